A placement mask whose slope limits or texture rectangle limits are entered with the larger value first accepts no point unless fuzziness happens to widen it, although elevation limits work in either order. Reversed slope limits should select the same slopes as ordered ones. On a rectangle mask, a reversed pair lying between 0 and 1 should select the band across the texture seam, in any repeat of the texture, because such a band cannot be described with one mask today. Exclusive masks should keep points out of exactly those areas. Masks with ordered limits must give the results they give now.

The three kinds of range in these masks treat reversed limits differently. In the absolute branch of the elevation test, `fHigh` is the `std::max` of the two limits and `fLow` is their `std::min`, so the author can type them in either order. The slope check in the same function uses `MinSlope` and `MaxSlope` as they stand, and the rectangle test does the same with `MinU`, `MaxU`, `MinV` and `MaxV`.

The consequence for slope is easy to work out. Take `MinSlope` 0.8, `MaxSlope` 0.2 and no fuzziness. A slope of 0.5 is below 0.8, so it is rejected. A slope of 0.1 is rejected for the same reason, and a slope of 0.9 is rejected because it is above 0.2. No slope passes, and nothing tells the author why the generator places nothing.

The rectangle fails in the same way, but there the reversed pair has a useful meaning that is lost. A texture coordinate repeats, so the end of one repeat touches the start of the next. With `MinU` 0.9 and `MaxU` 0.1, a hit at u 0.95 satisfies the first comparison but fails `u <= mask.MaxU + j`. An author who wants children along the seam needs the last tenth and the first tenth together. Two ordinary masks cannot give that, because `PassesAll` requires each mask in the list to pass, and no point is in both tenths.

I therefore give the two cases different meanings. Slope here is an absolute value with a lowest and a highest end, so there is nothing to wrap around, and putting the limits in order is the only sensible reading. It also matches what the elevation limits do a few lines earlier. For texture coordinates, sorting would turn 0.9 and 0.1 into the wide middle of the texture, which the author can already ask for by typing 0.1 and 0.9. Reading the pair as the band across the seam uses an input that is practically worthless today to express something new.

Another option would be a dedicated setting on the mask that says it wraps. That would mean a new field in `SMaskAsset`, and with it changes to the stored record and whatever edits it. The order of the limits already carries the information, so the file can handle this alone and the mask record stays as it is.

For the band across the seam I reduce the coordinate to its position within one repeat by subtracting `std::floor`. A hit at u 2.05 becomes about 0.05, which is at most 0.1, so it passes. A hit at 0.95 passes because it is at least 0.9, and a hit at 0.5 meets neither condition and fails. Under the present comparisons all three fail. The two conditions are joined with an or, since the band consists of two pieces once it is expressed within a single repeat.

I do not reduce the coordinate for ordered limits. It would be more uniform, but today a rectangle from 0.1 to 0.3 rejects a hit at 1.2, and reducing it would make that hit pass. Existing trees would then gain children in places where they have none. The ordered case therefore keeps the same comparisons on the coordinate exactly as the ray returns it.

Limits outside 0 to 1 need a decision as well. A reversed pair such as 1.5 and 1.2 does not describe a band within one repeat, and comparing a fraction with 1.2 would let everything through. I apply the seam reading only when both limits lie in 0 to 1, and other reversed pairs keep the plain comparison. The end values themselves behave well: 1.0 and 0.3 select the first 0.3 of the repeat together with the seam itself.

Fuzziness still moves each edge outward by `j`. With fuzziness 0.1 and a draw of 0.5, the band from 0.9 to 0.1 grows to 0.85 and 0.15. If the widening closes the gap between the two edges, the two conditions together cover the whole repeat, which is correct for a band that has grown all the way round. For slope, the limits are ordered first and the fuzz is applied afterwards, so a fuzz of -0.1 on 0.8 and 0.2 gives a range of 0.1 to 0.9. The clamping to 0 and 1 stays. A slightly reversed pair that fuzziness opens up today will accept more points than before, and this follows from giving the pair a meaning.

Some numeric details of the fraction matter. A very small negative coordinate can round to exactly 1.0 after the subtraction. That is the seam, and it passes because the lower limit of a seam band is never above 1. A NaN coordinate stays NaN and fails both comparisons, so it is rejected just as it is by the ordinary comparison. An infinite coordinate becomes NaN and is rejected too.

Exclusive masks need no code of their own, because `PassesAll` inverts the answer after the test. Their results do change for reversed limits, though. An exclusive rectangle from 0.9 to 0.1 without fuzziness currently lets every hit through, since the test always fails. It will now keep points out of the band at the seam and accept the rest of the repeat. I say so next to the inversion, because that is where a reader will look for it. `SpineNodePlacement` only asks whether all masks pass, so its call needs no change.

Tests should pin down both the new meaning and the preserved one. For slope, swapped limits should give the same answer as ordered ones for values inside, below and above the range, with and without fuzziness. For the rectangle, the limits 0.9 and 0.1 should accept 0.95 and 2.05 and reject 0.5, in U and separately in V, and the exclusive form should give the opposite answers. An ordered rectangle from 0.1 to 0.3 should still reject 1.2, and the reversed pair 1.5 and 1.2 without fuzziness should still accept nothing.

@@ -4,6 +4,11 @@
  * limits, while rectangle and image masks first go through CastRay to get texture coordinates.
  * PointJitter blurs the limits and keeps no state between calls, so the order in which points are
  * tested does not change their jitter.
+ *
+ * A pair of limits may come with the larger value first. Elevation and slope have a lowest and a
+ * highest end, so their limits are put in order. Texture coordinates repeat, so on a rectangle
+ * mask a reversed pair between 0 and 1 is the band across the seam of two repeats: 0.9 to 0.1 is
+ * the last tenth of one repeat and the first tenth of the next.
  */
 #include "nodes/spine/SpinePlacementMasks.h"
 
@@ -26,6 +31,32 @@
 {
     RandomStream stream(RandomStream::PointSeed(fFirst, fSecond, fThird));
     return stream.Next();
+}
+
+// The position of a texture coordinate within its repeat: 2.75 gives 0.75, and so does -0.25.
+// A tiny negative coordinate may round to 1.0, which is the same seam as 0.0.
+float RepeatFraction(float fCoord)
+{
+    return fCoord - std::floor(fCoord);
+}
+
+// Whether a pair of rectangle limits describes a band across the seam. Both limits have to lie
+// within one repeat; a reversed pair such as 1.5 and 1.2 does not and gets the plain comparison.
+bool CrossesSeam(float fMin, float fMax)
+{
+    return 0.0f <= fMax && fMax < fMin && fMin <= 1.0f;
+}
+
+// Whether a texture coordinate lies between two limits, each moved outwards by fWiden.
+bool InTextureRange(float fCoord, float fMin, float fMax, float fWiden)
+{
+    // Limits in order apply to the coordinate as it is: 0.1 to 0.3 does not hold 1.2.
+    if (!CrossesSeam(fMin, fMax))
+        return fMin - fWiden <= fCoord && fCoord <= fMax + fWiden;
+    // Within one repeat the band is two pieces, one at each end. When the widening closes the gap
+    // between them, every coordinate is inside. A NaN coordinate fails both comparisons.
+    const float fFraction = RepeatFraction(fCoord);
+    return fFraction >= fMin - fWiden || fFraction <= fMax + fWiden;
 }
 } // namespace
 
@@ -61,7 +92,8 @@
                 break;
         }
         // The inversion comes after the test, so a ray that misses, or an unknown kind, passes an
-        // exclusive mask.
+        // exclusive mask. An exclusive rectangle across the texture seam keeps points out of the
+        // band at the seam and lets the rest of each repeat through.
         if (pMask->Exclusive)
             bPass = !bPass;
         if (!bPass)
@@ -91,6 +123,7 @@
     }
     else
     {
+        // Either order of the two limits gives the same band.
         fHigh = std::max(mask.AbsMinElevation, mask.AbsMaxElevation);
         fLow = std::min(mask.AbsMinElevation, mask.AbsMaxElevation);
         z += (fHigh - fLow) * fFuzz;
@@ -100,10 +133,14 @@
         return false;
     // How upright the spine runs there.
     const float fSlope = std::fabs(Normalised(matFrame.Column(2)).z);
-    // Only the size of the fuzz counts here, so it widens the slope range at both ends: a minimum
-    // of 0.3 with a fuzz of -0.1 becomes 0.2.
+    // The slope limits may come in either order, as the elevation limits do: 0.8 and 0.2 select
+    // the same slopes as 0.2 and 0.8.
+    const float fSlopeLow = std::min(mask.MinSlope, mask.MaxSlope);
+    const float fSlopeHigh = std::max(mask.MinSlope, mask.MaxSlope);
+    // Only the size of the fuzz counts here, so it widens the slope range at both ends: a lower
+    // limit of 0.3 with a fuzz of -0.1 becomes 0.2.
     const float fAbsFuzz = std::fabs(fFuzz);
-    return !(fSlope < std::max(mask.MinSlope - fAbsFuzz, 0.0f) || fSlope > std::min(mask.MaxSlope + fAbsFuzz, 1.0f));
+    return !(fSlope < std::max(fSlopeLow - fAbsFuzz, 0.0f) || fSlope > std::min(fSlopeHigh + fAbsFuzz, 1.0f));
 }
 
 bool SpinePlacementMasks::CastRay(const ZelVector3& vPoint, const ZelMatrix3& matFrame, const SMaskAsset& mask,
@@ -133,9 +170,10 @@
     if (!CastRay(vPoint, matFrame, mask, u, v))
         return false;
     // Not centred on zero as in the other tests: fuzziness 0.1 and a draw of 0.5 move each edge
-    // out by 0.05.
+    // out by 0.05. A band across the seam grows in the same way: 0.9 to 0.1 becomes 0.85 to 0.15.
     const float j = mask.Fuzziness * PointJitter(vPoint.x, vPoint.y, vPoint.z);
-    return mask.MinU - j <= u && u <= mask.MaxU + j && mask.MinV - j <= v && v <= mask.MaxV + j;
+    // U and V are judged separately, so a rectangle may cross the seam in either one or in both.
+    return InTextureRange(u, mask.MinU, mask.MaxU, j) && InTextureRange(v, mask.MinV, mask.MaxV, j);
 }
 
 bool SpinePlacementMasks::TestImage(const ZelVector3& vPoint, const ZelMatrix3& matFrame, const SMaskAsset& mask)
